Every print job is queued under the fixed name "ZK Print", so jobs for different documents cannot be told apart in the print queue. The queued name should also carry the open document's file name, readable in any script. A document without a file name keeps plain "ZK Print".

`PrintDocument` fills a `DOCINFOA` and sets `lpszDocName` to the literal "ZK Print" before it calls `StartDocA`. That string is what the system shows in the print queue, so printing `report.txt` and then `notes.txt` gives two entries with the same name. A user who wants to hold or delete one of them has nothing in the name to go by. The file name is already at hand in `Document.fileName`, which holds the last component of the open file's path.

That name is UTF-8, so I can't simply pass it to `StartDocA`, which reads its text in the system's ANSI code page. A Chinese name would be garbled on most systems. Converting it to the document's own code would not help either, because that code need not match the system's. The file already uses `WideFromUtf8`, so I build the job name in UTF-16 and switch this one call to `DOCINFOW` and `StartDocW`. The test for a result of zero or less stays, and so does the `ErrorPrintNotStarted` message.

I keep "ZK Print" at the front, because it tells the user which program sent the job and anyone who looks for that text still finds it. With `report.txt` open, the queue gets "ZK Print" today and "ZK Print - report.txt" afterwards. With an empty `Document.fileName`, as for a text that did not come from a file, the converted name is empty, the separator is left out, and the result is "ZK Print" as now.

The string has to outlive the `StartDocW` call, since `lpszDocName` only points into it, so it is held in a local variable of `PrintDocument`. `fileName` has room for 256 bytes, so the job name stays short, although some queue windows probably cut a long one on display. A test should pin down the name for a plain ASCII file, for a name outside the system's code page, and for an empty name.

@@ -200,6 +200,18 @@
   }
 };
 
+// The job's name in the print queue: the program's, then the file's when the
+// document has one. A file name may be in any script, hence UTF-16.
+std::wstring PrintJobName() {
+  std::wstring name = L"ZK Print";
+  const std::wstring file = WideFromUtf8(Document.fileName);
+  if (!file.empty()) {
+    name += L" - ";
+    name += file;
+  }
+  return name;
+}
+
 void ReadPageSetup() {
   ReadProfileText("Head", PrintState.headerText, sizeof PrintState.headerText);
   ReadProfileText("Foot", PrintState.footerText, sizeof PrintState.footerText);
@@ -272,10 +284,11 @@
   }
   SetCursor(LoadCursorA(nullptr, IDC_ARROW));
 
-  DOCINFOA document{};
+  const std::wstring jobName = PrintJobName();
+  DOCINFOW document{};
   document.cbSize = sizeof document;
-  document.lpszDocName = "ZK Print";
-  if (StartDocA(printerDC, &document) <= 0) {
+  document.lpszDocName = jobName.c_str();
+  if (StartDocW(printerDC, &document) <= 0) {
     ShowErrorBox(owner, ErrorPrintNotStarted, nullptr, StyleStop);
     return;
   }
